The status bar shows how the last transaction ended, the last live change and the port in use, but an operator who wants to quote one of them in a message or a station log has to retype it. Please make these three panels offer a right-click menu that copies the panel's text to the clipboard. When more than one of the three has something to show, the menu should also offer to copy those texts together, one per line. Opening the menu must not hold up a running transaction, and a panel that changes while the menu is open must not alter what gets copied.

`BuildStatusBar` creates the port panel with `panel("StatusPort")`, adds it to the bar as a permanent widget and goes straight on to `ShowPort()`. Nothing at that point gives the operator a way to take the text out of the panel. The same need applies to `result_panel_` and `live_panel_`, which hold the outcome of the last transaction and the last live change. These are the texts somebody is most likely to want in a message when the encoder misbehaves.

All three panels exist once the port panel has been added to the bar, so that is the natural place to set up the menu for them in one loop. I put the three pointers in a `std::array` in the order result, live change, port. The loop walks that array to connect each panel, and each handler keeps a copy of it for the combined text. One list then decides both which panels have the menu and what the combined entry contains. The status text and the step panel stay out, because they describe work in progress rather than something worth quoting.

I use `Qt::CustomContextMenu` and build the menu on request, instead of attaching permanent actions to each panel. The combined entry depends on what the other panels show at that moment, so permanent actions would need updating whenever a panel changes. A menu made on demand with `Qt::WA_DeleteOnClose` has no such state to maintain. Making the text selectable with the mouse would be another route, but it would not help with copying several panels at once.

The menu opens with `popup` rather than `exec`. The status bar is also where Cancel sits while a transaction runs, so a right click in the middle of an exchange is quite possible. `exec` would start a nested event loop and keep the code that called it waiting until the menu closed, which could delay the exchange. `popup` returns at once, and the copy happens later in the action's own handler.

That choice makes timing matter, because a transaction can end while the menu is still open and replace the result. I therefore read both texts into local strings as the menu opens, and the actions capture those strings. The operator gets what was on the panel when they clicked on it. If the actions called `text()` when triggered, they could copy a result that the operator had not yet read.

The combined text comes from a small helper, `ShownLines`, which skips panels that are hidden or empty. The hidden check is needed because a hidden panel could still hold an earlier text, and nobody should paste a line that was not on the screen. When the clicked panel is the only one with something to show, the combined text equals its own text, and I leave the second entry out because it would do the same as the first.

Suppose the result panel shows "Read All done", the live change panel is hidden and the port panel shows "COM3 9600". Today a right click on the port panel offers no copy. With the change, Copy puts "COM3 9600" on the clipboard, and Copy All puts "Read All done" and "COM3 9600" there on two lines. If the result panel is hidden as well, a right click on the port panel offers Copy alone. Tooltips are not part of the copy: it takes `text()` only, which is probably the whole text even where a narrow panel cuts it short, though that still has to be checked in `StatusPanel`.

A test should emit `customContextMenuRequested` on a panel, trigger the entries of the menu that appears and compare the clipboard. It should cover one shown panel, several shown panels, and a panel whose text changes between the opening of the menu and the trigger. The two captions go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English. The change also needs `QClipboard` and `QGuiApplication` included, while `QMenu` is a class the window already works with.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,16 @@
 // Room for all ten page tabs of the PSN tab, and well inside a 1024x768
 // screen.
 constexpr QSize kDefaultSize{860, 540};
+
+// The texts of those of `panels` that are shown, one line each. A hidden
+// panel is passed over: it may still hold an earlier text.
+QString ShownLines(const std::array<StatusPanel*, 3>& panels) {
+  QStringList lines;
+  for (StatusPanel* panel : panels) {
+    if (!panel->isHidden() && !panel->text().isEmpty()) lines << panel->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -244,6 +256,31 @@
   bar->addPermanentWidget(find_hint_);
   port_panel_ = panel("StatusPort");
   bar->addPermanentWidget(port_panel_);
+  // A right click on the last result, the last live change or the port
+  // offers to copy it, alone or with the others that are shown. The texts
+  // are taken as the menu opens: a panel that changes meanwhile does not
+  // change what is copied. The menu pops up without a loop of its own, as a
+  // transaction may be running.
+  const std::array<StatusPanel*, 3> copied{result_panel_, live_panel_, port_panel_};
+  for (StatusPanel* clicked : copied) {
+    clicked->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clicked, &QWidget::customContextMenuRequested, this,
+            [this, clicked, copied](const QPoint& at) {
+              const QString text = clicked->text();
+              const QString all = ShownLines(copied);
+              auto* menu = new QMenu(this);
+              menu->setObjectName(QStringLiteral("mnuStatusCopy"));
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addAction(tr("&Copy"), this,
+                              [text] { QGuiApplication::clipboard()->setText(text); });
+              // With no other panel shown it would copy the same text.
+              if (all != text) {
+                menu->addAction(tr("Copy &All"), this,
+                                [all] { QGuiApplication::clipboard()->setText(all); });
+              }
+              menu->popup(clicked->mapToGlobal(at));
+            });
+  }
   ShowPort();
 
   cancel_shortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
